The [intl] section of the settings file can describe the short date and the time as pictures, for example sShortDate=dd.MM.yyyy and sTimeFormat=HH.mm.ss. Both are ignored today. A user who has only those two keys gets month-first dates with "/" and a 12-hour clock with ":".

Please take the date order, the clock and the two separators from these pictures when iDate, iTime, sDate or sTime is missing. A key that is present must still win over the picture. A picture with quoted text or a day name may be ignored, leaving the current defaults.

regional_settings() fills each field of RegionalSettings from a key of its own in [intl], with a fixed default: 0 for iDate, 0 for iTime, "/" for sDate and ":" for sTime. Nothing in it reads sShortDate or sTimeFormat. A section that has only the pictures is therefore treated like an empty one, although it states the order, the clock and both separators. The register functions in dates.cpp pass the result of regional_settings() straight to date_string and time_string, so the wrong defaults reach the strings a title shows.

The fallback argument is the natural place for this. get_int and profile_text already take a value to use when the key is missing, so a value derived from the picture can replace the constant there. Precedence then needs no code of its own, because a key that is present never consults its fallback. It also works key by key: a file with iDate and sShortDate but no sDate keeps its iDate and gains a separator. The alternative is to store the pictures in RegionalSettings and format from them directly. That would need new fields in the header and a second way of formatting, which is far more than the need calls for.

For the date order, the first field letter decides: d gives 1, y gives 2, and M gives 0. An empty picture or one without any of these letters also gives 0, which is the present default. iDate only knows three orders, so a picture such as yyyy-dd-MM can only come out as year first. The number of letters is not used either, because RegionalSettings has no field for padding or for the length of the year. For the clock, a capital H anywhere in sTimeFormat means 24 hours, and it supplies 1 as the fallback for iTime. The comparison with 1 stays as it is.

The separator is whatever follows the first run of field letters, provided another field comes after it. That condition matters for a picture like "h tt": the space there precedes the suffix and not the minutes, so ":" has to remain. The time fields I search for are H, h, m and s, without t, so that "tt h:mm" still yields ":" and not the space after the suffix. A picture with no gap between its fields, such as yyyyMMdd, keeps "/".

Encoding needs some care. profile_text converts its fallback to Windows-1252 and only then cuts it to the width. If I took a single byte from the picture myself, I would split a separator that occupies two bytes in UTF-8. So I hand over the whole rest of the picture from the separator onwards and let profile_text cut it to one character after the conversion. The rest is a view into the picture, so the picture has to be a local string that outlives the call.

Two kinds of picture would mislead such a simple reading. Quoted text can contain field letters, and ddd stands for a day name, so "ddd M/d/yy" would look like day first. I treat both kinds as if the key were missing, which leaves the present defaults in force. Guessing would be worse, and a full picture parser is not justified for four settings.

Take a section with only sShortDate=dd.MM.yyyy and sTimeFormat=HH.mm.ss. Today it gives date_order 0, clock_24 false, "/" and ":". With the pictures read, it gives 1, true, "." and ".". Now take iDate=1 with sShortDate=yyyy-MM-dd. The order is 1 both before and after, while date_separator changes from "/" to "-", since sDate is missing.

A test should pin down both of those sections, and also one in which all four single keys contradict the pictures and win. It should check that "h tt", a quoted picture and a picture with ddd leave the defaults alone, and that a non-ASCII separator in UTF-8 arrives as one Windows-1252 byte. An empty section must still give 0, false, "/" and ":". The AM and PM texts have no counterpart in the pictures, so s1159 and s2359 keep their own defaults.

@@ -1,5 +1,7 @@
 // Date and time strings after the regional settings, with the names of
 // days and months in the interface language. Names are Windows-1252.
+// Where [intl] lacks the key for the date order, the clock or a separator,
+// its pictures sShortDate and sTimeFormat supply the value.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -54,11 +56,38 @@
 
 std::string profile_text(const platform::IniFile& ini, std::string_view key, std::string_view fallback,
                          std::size_t width) {
-  // The fallback also goes through the conversion. The cut counts bytes after conversion, so a
+  // The fallback also goes through the conversion, as it may be the rest of a picture in the
+  // file's own encoding. The cut counts bytes after conversion, so a
   // two-byte UTF-8 character costs one byte of the width.
   std::string value = to_windows1252(ini.get_string("intl", key, fallback));
   if (value.size() > width) value.resize(width);
   return value;
+}
+
+// A format picture such as "dd/MM/yyyy" or "HH:mm:ss", empty when the key is missing. Quoted text
+// and day names ("ddd") would mislead the functions below, so such a picture counts as missing.
+std::string profile_picture(const platform::IniFile& ini, std::string_view key) {
+  std::string picture = ini.get_string("intl", key, "");
+  if (picture.find('\'') != std::string::npos || picture.find("ddd") != std::string::npos) picture.clear();
+  return picture;
+}
+
+// The iDate number for a date picture, by its first field: 1 for a day, 2 for a year, and 0 for a
+// month or when the picture has no field.
+int picture_date_order(std::string_view picture) {
+  std::size_t first = picture.find_first_of("dMy");
+  if (first == std::string_view::npos || picture[first] == 'M') return 0;
+  return picture[first] == 'd' ? 1 : 2;
+}
+
+// The picture from its first separator on; profile_text cuts it to one character. `fields` holds
+// the letters that make up fields. The fallback is for a picture without a separated second field.
+std::string_view picture_separator(std::string_view picture, std::string_view fields,
+                                   std::string_view fallback) {
+  // A search that starts at npos finds nothing, so a picture without fields ends in the fallback.
+  std::size_t end = picture.find_first_not_of(fields, picture.find_first_of(fields));
+  if (picture.find_first_of(fields, end) == std::string_view::npos) return fallback;
+  return picture.substr(end);
 }
 
 template <class... A>
@@ -83,12 +112,17 @@
 RegionalSettings regional_settings() {
   platform::IniFile ini = platform::load_settings();
   RegionalSettings r;
+  // The pictures only supply fallbacks: iDate, iTime, sDate and sTime win where they are present.
+  std::string date_picture = profile_picture(ini, "sShortDate");
+  std::string time_picture = profile_picture(ini, "sTimeFormat");
   // An iDate outside 0..2 is kept as is, and date_string treats it as month first.
-  r.date_order = ini.get_int("intl", "iDate", 0);
-  // Only iTime 1 selects the 24-hour clock; any other value gives 12 hours.
-  r.clock_24 = ini.get_int("intl", "iTime", 0) == 1;
-  r.date_separator = profile_text(ini, "sDate", "/", 1);
-  r.time_separator = profile_text(ini, "sTime", ":", 1);
+  r.date_order = ini.get_int("intl", "iDate", picture_date_order(date_picture));
+  // Only iTime 1 selects the 24-hour clock; any other value gives 12 hours. In a picture, "H" is
+  // the hour of the 24-hour clock and "h" that of the 12-hour clock.
+  int picture_clock = time_picture.find('H') != std::string::npos ? 1 : 0;
+  r.clock_24 = ini.get_int("intl", "iTime", picture_clock) == 1;
+  r.date_separator = profile_text(ini, "sDate", picture_separator(date_picture, "dMy", "/"), 1);
+  r.time_separator = profile_text(ini, "sTime", picture_separator(time_picture, "Hhms", ":"), 1);
   r.before_noon = profile_text(ini, "s1159", "AM", 4);
   r.after_noon = profile_text(ini, "s2359", "PM", 4);
   return r;
